The window tests cover acquisition starting by auto-run, but nobody presses Run/Pause in them. Cover pausing a running acquisition on the simulated module and resuming it, and check that the command refuses to run after the user declines another port, so that a broken button is noticed.

The Run/Pause command is probably what a user of the window presses most, yet these tests reach the running state only through the auto-run flag in the settings file. In the test with the port that will not open, the last checks establish that `kNoPortMessage` is posted and the test ends there. If `PauseClick` stopped toggling, or started the engine with the port closed, those checks would still pass.

I want one new case on the simulated module and a short continuation of the port test. The new case drives the public `PauseClick` of `MainWindow` rather than the engine's own method, because the path from the window's command to the engine is what needs covering. Checking the caption alone would be weaker, since the button could read "Run" while frames still came in. I therefore also look at `Running()` and at `ElapsedSeconds()`, which moves on only when a frame completes.

Timing needs care. I wait for the caption instead of assuming that the stop takes effect within the call. Then I take the elapsed time as `stoppedAt` and run the event loop for 500 ms, expecting no change. The helper's sample rate is 100 ms, so a poll that had not stopped would have several chances to show itself. After the second press I wait for the time to exceed `stoppedAt`. I do not rely on whether a resume continues the count or starts it from zero, because exceeding the old value takes new frames in both cases.

For example, if the pause comes at 0.1 s, the value must still be 0.1 after the quiet half second and must then pass 0.1 with the button reading "Pause". With "/dev/vekaton-no-such-port" and a declined prompt, the test ends today at the posted message. It will go on to press the button once more and expect `Running()` to be false and the caption to be "Run". The engine is documented to refuse without an open port, so both expectations should hold with the program as it stands.

@@ -88,6 +88,25 @@
     window.close();
 }
 
+TEST_F(MainWindowTest, PauseStopsTheFramesAndRunTakesThemUpAgain) {
+    WriteTextFile(folder_.File("Default.Ini"), SettingsText("Simulated ECM", true));
+    WriteTextFile(folder_.File("Default.cfg"), "\r\n1,1,0,Coolant,A*0.75-40\r\nEND\r\n");
+    MainWindow window;
+    const Engine& engine = window.Rooms().session.GetEngine();
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return engine.ElapsedSeconds() > 0.0; }, 8000));
+    window.PauseClick();
+    ASSERT_TRUE(WaitUntil([&] { return window.Rooms().pauseAction.text() == "Run"; }));
+    EXPECT_FALSE(engine.Running());
+    // Elapsed time advances with each frame, so while paused it must stand still.
+    const double stoppedAt = engine.ElapsedSeconds();
+    EXPECT_FALSE(WaitUntil([&] { return engine.ElapsedSeconds() != stoppedAt; }, 500));
+    window.PauseClick();
+    ASSERT_TRUE(WaitUntil([&] { return engine.ElapsedSeconds() > stoppedAt; }, 8000));
+    EXPECT_TRUE(engine.Running());
+    EXPECT_EQ(window.Rooms().pauseAction.text(), "Pause");
+}
+
 TEST_F(MainWindowTest, PortThatWillNotOpenIsExplainedAndTheProgramGoesOn) {
     WriteTextFile(folder_.File("Default.Ini"), SettingsText("/dev/vekaton-no-such-port", true));
     MainWindow window;
@@ -109,6 +128,10 @@
     // posted.
     EXPECT_TRUE(
         window.Rooms().messages.Posted().contains(QString::fromUtf8(kNoPortMessage.data())));
+    // Pressing Run by hand is refused as well while no port is open.
+    window.PauseClick();
+    EXPECT_FALSE(window.Rooms().session.GetEngine().Running());
+    EXPECT_EQ(window.Rooms().pauseAction.text(), "Run");
 }
 
 TEST_F(MainWindowTest, ChoosingAnotherPortAtTheQuestionOpensIt) {
